The report tests check the European regional settings only for the summary command, and there only with amounts that are zero or positive. A portfolio printed with the wrong separators or currency form would pass unnoticed, and so would a loss printed in brackets instead of with the European minus sign. Please cover both: the portfolio's fund lines and its total under the European settings, with one fund that has lost money, and a summary whose holding is worth less than its cost basis. A sale line should be checked in those forms too. The existing expectations must all stay.

The one test that passes `testing::European()` calls `RunReport` for the summary command at a price of 14,5. At that price every expected amount is zero or positive: the value is 797,50 €, the unrealised gain is 212,50 € and the gain for 2021 is 27,50 €. A change that broke the European form of a negative amount would therefore go through this test unnoticed, and nothing in it touches the portfolio.

The sign matters because the two sets of settings differ most visibly there. The United States settings put a loss in brackets, as in ($110.00). The European settings in the test support use negative form 8, which is a leading minus sign with the currency after a space, as in -62,50 €. A report that swapped the separators correctly but kept the brackets would satisfy each amount that the present test looks for.

The cause of the gap is partly convenience. The shared `Report` function always runs the tool with default `TRegionalSettings`, so the summary test has to make its own streams and call `RunReport` itself. Two more European runs would repeat that setup twice. I prefer a small local `EuropeanReport` that returns the same `TRun` as `Report`. Giving `Report` a settings parameter would also work, but it belongs to the header that the report tests share, and only this file needs the European runs here. With the function in place, the comment saying that `RunReport` is called directly is no longer true, so its wording has to change as well.

For the summary I keep the run at 14,5 with all its expected lines and add a second run at 9,5 on the same date. The 55 shares are then worth 522.50 against a basis of 585, so the unrealised gain is -62.50. The price also closes 2021, whose gain becomes 522.50 + 660 - 1,430 = -247.50. The expected texts are -62,50 € and -247,50 €. At 14,5 the same two fields hold 212,50 € and 27,50 €, which say nothing about the negative form.

The second run is also a good place for a sale line, because the present list of expected lines has none. The sale of 11/02/20 brought 1,430 for 110 shares with a basis of 1,170 and a gain of 260. In the European forms its date is 11.02.20, the share count is 110,000 and the proceeds are 1.430,00 €. That one line exercises the date separator, the decimal separator and the thousands separator together.

For the portfolio I use the account beside a fund that has fallen. It buys 100 shares at 10 and is later marked at 8, so it is worth 800 against 1,000 invested, a return of -200. At the end of 2021 the account is worth 660, with 2,100 invested and 700 returned, the same amounts that the United States total just above the new test gives for it. The total must then be 1.460,00 €, 3.100,00 € and 500,00 €. The date is given as 12.31.2021, so the run also depends on the portfolio reading its option in the regional form, as the summary does.

I stop the year, fund and total lines at the tab before the rate, as the present European year line already does. The amounts can be worked out by hand from the records, whereas the rate comes from a search and would need a figure of its own. What these tests should pin down is the form of the amounts, share counts and dates, and stopping there keeps every expectation derivable from the comment beside it.

Two details need care. The opening comment says that the last test takes its expected rate from `IterateInterestRate`, so the new portfolio test goes before `PortfolioTotalSearchesTheFundsTogether` and that sentence stays true. The same comment gains a sentence saying which settings the tests use. Both runs also print the tool's error text when the exit code is not 0, because a date or price that does not read would otherwise show up only as an exit code of 2 and missing lines.

@@ -3,7 +3,8 @@
  * exit codes, output and error text with the figures expected. Most tests save Account() to a file
  * and pass its path, so the figures depend on writing and reading the fund as well as on the
  * calculations. Here code 0 goes with a full report, 1 with a file that could not be used and 2
- * with a command line that was refused. The last test takes its expected rate from
+ * with a command line that was refused. Two tests pass the European regional settings, the others
+ * the United States ones. The last test takes its expected rate from
  * IterateInterestRate run over the merged records instead of a hand-worked figure.
  */
 #include "reporttest.h"
@@ -40,6 +41,14 @@
     fund.Info.Name.SetText("Harbour Income");
     fund.Info.Symbol.SetText("HARIX");
     return fund;
+}
+
+// Report() with the European regional settings in place of the United States ones.
+TRun EuropeanReport(const std::vector<std::string>& args)
+{
+    std::ostringstream out, err;
+    const int code = RunReport(args, testing::European(), out, err);
+    return {code, out.str(), err.str()};
 }
 
 class ReportSummary : public testing::TReportTest {};
@@ -136,18 +145,24 @@
 {
     // The date and the price are read in the regional forms too.
     const std::string path = Write("account.trx", Account());
-    std::ostringstream out, err;
-    // RunReport is called directly to pass the European settings. The price reads as 14.50, which
+    // The European settings read the price as 14.50, which
     // makes 55 shares worth 797.50 and the unrealised gain 797.50 - 585 = 212.50. It also replaces
     // 12 as the close of 2021, whose gain becomes 797.50 + 660 - 1,430 = 27.50.
-    const int code = RunReport({"summary", path, "--date", "12.31.2021", "--price", "14,5"},
-                               testing::European(), out, err);
-    EXPECT_EQ(code, 0) << err.str();
-    const std::string text = out.str();
+    const TRun gain = EuropeanReport({"summary", path, "--date", "12.31.2021", "--price", "14,5"});
+    EXPECT_EQ(gain.Code, 0) << gain.Err;
     for (const char* line : {"Date\t12.31.21\n", "Share Price\t14,50 €\n", "Shares\t55,000\n", "Value\t797,50 €\n",
                              "Invested\t2.100,00 €\n", "Unrealised Gain\t212,50 €\n",
                              "Year\t2021\t1.430,00 €\t0,00 €\t660,00 €\t0,00 €\t797,50 €\t27,50 €\t"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+        EXPECT_NE(gain.Out.find(line), std::string::npos) << line << "\n" << gain.Out;
+
+    // A loss takes a minus sign here, not brackets. At 9.50 the shares are worth 522.50, so the
+    // unrealised gain is 522.50 - 585 = -62.50 and that of 2021 is 522.50 + 660 - 1,430 = -247.50.
+    const TRun loss = EuropeanReport({"summary", path, "--date", "12.31.2021", "--price", "9,5"});
+    EXPECT_EQ(loss.Code, 0) << loss.Err;
+    for (const char* line : {"Value\t522,50 €\n", "Unrealised Gain\t-62,50 €\n",
+                             "Sale\t11.02.20\t1.430,00 €\t110,000\t1.170,00 €\t260,00 €\n",
+                             "Year\t2021\t1.430,00 €\t0,00 €\t660,00 €\t0,00 €\t522,50 €\t-247,50 €\t"})
+        EXPECT_NE(loss.Out.find(line), std::string::npos) << line << "\n" << loss.Out;
 }
 
 TEST_F(ReportSummary, SummaryOfNothing)
@@ -212,6 +227,27 @@
               std::string::npos) << early.Out;
     // The total of one fund that holds anything is that fund's rate.
     EXPECT_NE(early.Out.find("Total\t$660.00\t$2,100.00\t$700.00\t31.5%\n"), std::string::npos) << early.Out;
+}
+
+TEST_F(ReportSummary, PortfolioFollowsTheRegionalForms)
+{
+    // 100 shares bought for 1,000 and marked at 8 are worth 800, a return of -200.
+    TFund falling;
+    falling.Info.Name.SetText("Falling Growth");
+    falling.Info.Symbol.SetText("FALGX");
+    falling.AddTransaction(Record(ttBuy, 2020, 1, 2, 1000, 10, 100));
+    falling.AddTransaction(Record(ttNAVMarker, 2021, 1, 4, 0, 8, 0));
+    const std::string account = Write("account.trx", Account());
+    const std::string fallingPath = Write("falling.trx", falling);
+
+    const TRun run = EuropeanReport({"portfolio", account, fallingPath, "--date", "12.31.2021"});
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    // The total is 660 + 800 in value, 2,100 + 1,000 invested and 700 - 200 returned.
+    for (const std::string& line :
+         {"Fund\t" + account + "\tHarbour Income\tHARIX\t55,000\t12,00 €\t660,00 €\t2.100,00 €\t700,00 €\t",
+          "Fund\t" + fallingPath + "\tFalling Growth\tFALGX\t100,000\t8,00 €\t800,00 €\t1.000,00 €\t-200,00 €\t",
+          std::string("Total\t1.460,00 €\t3.100,00 €\t500,00 €\t")})
+        EXPECT_NE(run.Out.find(line), std::string::npos) << line << "\n" << run.Out;
 }
 
 TEST_F(ReportSummary, PortfolioTotalSearchesTheFundsTogether)
